The node tests take children out of the tree only through removeFromParent() with its default cleanup. Node also offers removeChild(), removeChildByTag(), removeChildByName() and removeAllChildren(), and each takes a cleanup argument whose documented effect on scheduled callbacks is unchecked. A fault in any of these calls would go unnoticed here. Please hold the five removal calls to the same expectations: exit from the running scene, release at the end of the frame, and callbacks either dropped or waiting for the node's return. Removal by tag or name should leave the other children alone.

Node declares five ways to take a child away: removeChild(), removeChildByTag(), removeChildByName(), removeAllChildren() and removeFromParent(). The release test, RemovedChildIsReleasedAtTheEndOfTheFrame, goes through the last of these only, and calls it without an argument. The moment of release is therefore pinned down for one call out of five.

The second gap is the cleanup argument. It defaults to true in all five calls, and the release test relies on that default. The header promises two different results: with cleanup, the actions and scheduled callbacks of the child and its descendants stop; without it, they merely pause while the node is outside the running scene. That is a contract worth checking, because a node that comes back with its timers missing, or with timers it should have lost, is hard to trace from the outside.

What I expect of the five calls is the same in each case, so a parameter table fits better than five copies of each scenario. The file's opening comment already describes order, transforms and hits as parameter rows, so this follows an existing habit. Each RemovalCase holds a name and a function pointer that receives the parent, the child and the cleanup flag. Lambdas without captures convert to that pointer, so no further include is needed.

The rows need a common starting position. RemovalTest::attach() creates a parent under the scene, names the child "child" and adds it with tag 7. The tag row and the name row then find it, while the other three rows ignore both marks. The child is the parent's only one, so removeAllChildren() has the same visible effect as the calls that take a single child.

I make the existing release scenario the first one to use the table instead of writing a second test next to it. Its checks stay as they are: the flag is false right after the removal, the parent is null, and the flag is true after the next step. Only the set-up and the removal itself go through the fixture. The scenario keeps its name but moves to the RemovalTest suite, so anyone who filters on the CoreFixture name has to adjust the filter.

With the present lines, the probe is added, one step drops the pool's reference, removeFromParent() runs, destroyed is still false, and the next step makes it true. That sequence happens once. With the new lines it happens five times, and the row name in the test name says which call failed. In the removeFromParent() row, the call receives true explicitly, which equals the default, so that row checks the same thing as today.

Leaving the scene gets a scenario of its own. A LifeLog child with a LifeLog grandchild is attached, the log is cleared of the enter lines, and the child is removed. The log must then read "exit child" followed by "exit grandchild". The order is settled because LifeLog writes its line before it calls the base, and the child's exit has to reach the grandchild through that base call. Comparing the whole vector also catches a call that reports the exit twice.

One detail there concerns lifetime. The LifeLog nodes borrow the vector, which is local to the test body, and the scene is torn down after the body ends. The log must therefore not be written at that point. Since the child has left the scene by the end of the test, nothing is left to exit during teardown, and the borrowed pointer is not used again.

The table cannot show whether removal by tag or name takes the right child, because its parent has just one. For that I use a parent with four children, c1 to c4, tagged 1 to 4 by the addChild() overload that takes a tag. Removing tag 2 must leave c1, c3 and c4, and removing the name "c3" must then leave c1 and c4. Each match has a neighbour on both sides, so a call that took the first or last child by mistake would fail.

The same scenario then repeats both calls, when neither tag 2 nor the name "c3" exists any more, and expects two children to remain. Finally removeAllChildren() has to bring the count to 0, which tests it on more than one child. I leave out the case of two children with the same tag: the header states the first-in-drawing-order rule for the lookup functions only, and removal probably follows it, but I do not want a test to rest on that guess.

For cleanup, both the child and the grandchild schedule a counter with no interval, which the scheduler calls on every step. One step brings ticks to 2. After removal with cleanup, isScheduled("tick") must be false on both nodes. The child then goes back under its parent, another step runs, and ticks must still be 2. Without that return, a paused callback would look the same as a dropped one as far as the counter is concerned.

Removal without cleanup is the mirror image, with the callback on the grandchild alone, since the descendant is the one easier to forget. After one step ticks is 1. The child is removed with cleanup set to false, and a step outside the scene must leave ticks at 1 while isScheduled() stays true. Once the child is added again, the next step must bring ticks to 2.

Both callback scenarios retain the child before removing it and release it once the parent holds it again. This matters most in the second one, where a whole frame passes while the child has no parent: without the extra reference the node would be freed at the end of that frame, as the release scenario demands. The counters are captured by reference, which is safe because the callbacks run only from step() and the tests call no step after their bodies end.

I check the callbacks through the keyed scheduling functions and not through actions. The header treats the two alike for cleanup, but an action would need a concrete Action type, and schedule() is enough to tell a dropped callback from a waiting one. Last, the opening comment has to mention removal, both among the things compared and among the tabulated cases, because its present list would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Drives the node tree through a running scene and compares what it does with hand-computed
  * results: drawing order, lookup, transforms, hit tests, bounding boxes, cascading opacity and
- * colour, and the moments at which nodes enter, exit and are freed. Probe nodes append to a vector
- * owned by the test, so the order of visits or callbacks can be compared as a list of strings.
- * Order, transforms and hits are tabulated as parameter rows; the rest are single scenarios on the
- * same fixture. Ownership tests step a frame first, because a newly created node is also
- * referenced by the autorelease pool until the frame ends.
+ * colour, the calls that remove children, and the moments at which nodes enter, exit and are freed.
+ * Probe nodes append to a vector owned by the test, so the order of visits or callbacks can be
+ * compared as a list of strings. Order, transforms, hits and the removal calls are tabulated as
+ * parameter rows; the rest are single scenarios on the same fixture. Ownership tests step a frame
+ * first, because a newly created node is also referenced by the autorelease pool until the frame ends.
  */
 #include "engine/core/Node.h"
 
@@ -154,6 +154,26 @@
     EXPECT_EQ(scene->getChildByTag(8), nullptr);
     // An empty name matches nothing, although front was never given a name here.
     EXPECT_EQ(scene->getChildByName(""), nullptr);
+}
+
+// Each match has a neighbour on both sides, so taking the first or the last child instead would
+// show. The repeated calls find neither the tag nor the name any more and leave the rest alone.
+TEST_F(CoreFixture, RemovalTakesTheMatchOrAllChildren) {
+    Node* parent = addNode();
+    for (int tag = 1; tag <= 4; ++tag) {
+        Node* child = Node::create();
+        child->setName("c" + std::to_string(tag));
+        parent->addChild(child, 0, tag);
+    }
+    parent->removeChildByTag(2);
+    EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"c1", "c3", "c4"}));
+    parent->removeChildByName("c3");
+    EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"c1", "c4"}));
+    parent->removeChildByTag(2);
+    parent->removeChildByName("c3");
+    EXPECT_EQ(parent->getChildrenCount(), 2);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
 // A refused addChild leaves both sides as they were: b stays under a, and a stays under the scene
@@ -397,6 +417,26 @@
     std::string m_label;
 };
 
+struct RemovalCase {
+    const char* name;
+    void (*remove)(Node* parent, Node* child, bool cleanup);
+};
+
+// Holds every call that removes a child to the same expectations.
+class RemovalTest : public CoreFixture, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Makes the child the only one of a node in the running scene, with the tag and the name that
+    // the rows look for.
+    void attach(Node* child) {
+        parent = addNode();
+        child->setName("child");
+        parent->addChild(child, 0, 7);
+    }
+    void take(Node* child, bool cleanup) { GetParam().remove(parent, child, cleanup); }
+
+    Node* parent = nullptr;
+};
+
 // Having a parent is not enough to run: a and b stay idle until the tree they hang in joins the
 // running scene. On both entering and leaving, the parent is reported before its child.
 TEST_F(CoreFixture, EnterAndExitFollowTheRunningScene) {
@@ -418,6 +458,20 @@
     EXPECT_FALSE(a->isRunning());
 }
 
+// The whole log is compared, so an exit reported twice or not passed on to the grandchild fails.
+TEST_P(RemovalTest, RemovedChildLeavesTheRunningScene) {
+    std::vector<std::string> log;
+    LifeLog* child = LifeLog::create(&log, "child");
+    child->addChild(LifeLog::create(&log, "grandchild"));
+    attach(child);
+    log.clear();
+    take(child, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit child", "exit grandchild"}));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0);
+}
+
 // Leaves its parent as soon as it enters the scene.
 class Runaway : public Node {
 public:
@@ -448,14 +502,14 @@
     step(0.016f);
 }
 
-TEST_F(CoreFixture, RemovedChildIsReleasedAtTheEndOfTheFrame) {
+TEST_P(RemovalTest, RemovedChildIsReleasedAtTheEndOfTheFrame) {
     bool& destroyed = flag();
     ProbeNode* node = ProbeNode::create(&destroyed);
-    scene->addChild(node);
+    attach(node);
     // Ends the frame in which the node was created, which drops the pool's reference and leaves
     // the parent holding the node.
     step(0.016f);
-    node->removeFromParent();
+    take(node, true);
     EXPECT_FALSE(destroyed) << "still usable until the frame ends";
     EXPECT_EQ(node->getParent(), nullptr);
     step(0.016f);
@@ -501,4 +555,68 @@
     EXPECT_TRUE(recordGone);
 }
 
+// The child comes back after the removal, because a callback that was only paused would run again
+// then. The test's own reference keeps the child while it has no parent.
+TEST_P(RemovalTest, CleanupDropsScheduledCallbacks) {
+    int ticks = 0;
+    auto count = [&ticks](float) { ++ticks; };
+    Node* child = Node::create();
+    Node* grandchild = addNode(child);
+    attach(child);
+    child->schedule(count, "tick");
+    grandchild->schedule(count, "tick");
+    step(0.016f);
+    EXPECT_EQ(ticks, 2);
+
+    child->retain();
+    take(child, true);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_FALSE(grandchild->isScheduled("tick")) << "cleanup reaches the descendants";
+    parent->addChild(child);
+    child->release();
+    step(0.016f);
+    EXPECT_EQ(ticks, 2);
+}
+
+// Here a whole frame passes while the child is out of the scene, and the callback must sit it out.
+TEST_P(RemovalTest, WithoutCleanupCallbacksWaitForTheReturn) {
+    int ticks = 0;
+    Node* child = Node::create();
+    Node* grandchild = addNode(child);
+    attach(child);
+    grandchild->schedule([&ticks](float) { ++ticks; }, "tick");
+    step(0.016f);
+    EXPECT_EQ(ticks, 1);
+
+    child->retain();
+    take(child, false);
+    step(0.016f);
+    EXPECT_EQ(ticks, 1) << "paused outside the running scene";
+    EXPECT_TRUE(grandchild->isScheduled("tick"));
+    parent->addChild(child);
+    child->release();
+    step(0.016f);
+    EXPECT_EQ(ticks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemovalTest,
+    ::testing::Values(
+        RemovalCase{
+            "RemoveChild",
+            [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+        RemovalCase{
+            "RemoveChildByTag",
+            [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(7, cleanup); }},
+        RemovalCase{
+            "RemoveChildByName",
+            [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("child", cleanup); }},
+        RemovalCase{
+            "RemoveAllChildren",
+            [](Node* parent, Node*, bool cleanup) { parent->removeAllChildren(cleanup); }},
+        RemovalCase{
+            "RemoveFromParent",
+            [](Node*, Node* child, bool cleanup) { child->removeFromParent(cleanup); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
